A roach's delayed attack does not belong to the life that started it. `StartAttack` waits and then always calls `CustomAttack`, so a roach killed during the delay still hurts people. A living roach that the pool takes back can land its old attack in its new life.

`OnObjectSpawn` also leaves the animator's dead flag, any unread attack, hit, death or rage triggers, and the speed multiplier as the last life left them.

Wanted: a delayed attack lands only in the life that began it, and a respawned roach starts with those animator values cleared and its normal speed.

`StartAttack` sets the animator trigger, invokes `OnAttackStarted` and starts `ApplyDamageDeleyed`. That routine waits `deley` seconds and then calls `CustomAttack` without any condition. Nothing between the start and the hit asks whether the roach is still alive, or whether it is still the same life.

The engine stops a routine when its host behaviour stops being live, which means disabled, deactivated or destroyed. Death is none of these by itself: `EntityStats` switches the object off `_disableTime` seconds after it dies. During that window the corpse is still live as far as routines are concerned, so a pending attack completes.

The pool opens a second window. The comment in `OnObjectSpawn` says that a roach may be taken back in the middle of its fight, and the code leaves the current state for that case. If the object is not switched off on the way, the waiting routine runs on into the new life. The state's `Exit` does not help, because `StartAttack` keeps no handle to the routine that it starts.

Take a `deley` of 0.5 s. A roach starts its attack at time 0 and is shot dead at 0.2 s, with a disable time of more than 0.3 s. Under the present lines `CustomAttack` runs at about 0.5 s from a dead roach. With the change, death marks the pending attack as cancelled, so the routine wakes at 0.5 s and ends without the call.

In the second example the same roach is not killed but respawned at 0.2 s, and its new life starts another attack at 0.4 s. Today there are two calls, at about 0.5 s and 0.9 s, and the first is left over from the old life. Afterwards only the one at 0.9 s remains.

The simplest remedy is to test `IsDead` after the wait. That covers the first example but not the second, because the roach is alive in its new life by the time the routine wakes. The same holds for a roach that dies and respawns within one delay. What matters is which life the attack belongs to, so the attack itself has to carry that information.

Calling `StopAllRoutines` on death and respawn would remove the waiting attack, but it is too broad. It would also stop anything else running on the same behaviour, and `StartSlowDown` is a routine of the enemy as well. A stored `RoutineHandle` would be more precise, but it would need a new member in the class. One handle would also track only the latest attack if two delays overlap.

I therefore make the pending attack an object, `AttackWindUp`, that is a local variable of the coroutine. Its constructor links it into a small intrusive list and its destructor unlinks it. Because it lives in the coroutine frame, it disappears when the routine returns and also when the frame is destroyed early, so no separate cleanup is needed for a destroyed roach. `CancelFor` walks the list and marks the entries of one roach. The walk is linear, but it runs only on death and respawn, and the list holds only attacks that are currently waiting.

The object must not be declared `const` in the routine, because `CancelFor` writes to it through the list. Cancelling also does not resume or destroy the coroutine, and this is deliberate. `CustomAttack` may kill its own roach, in which case `ProcessDeath` runs while that very routine is executing. Setting a flag is harmless there, whereas stopping the running routine would be much harder to reason about.

One gap remains in `StartAttack`. `OnAttackStarted` runs before the routine exists, so a listener that kills the roach would cancel nothing, and the routine would then start fresh. I check for death between the event and `StartRoutine`. The trigger and the event still fire exactly as they do now, and a living roach still gets its hit after the same delay.

The animator has a similar leftover. `ProcessDeath` sets `OnDeadTriggerParam` and turns `IsDeadParam` on, and `OnObjectSpawn` has nothing that turns the flag off again. `Animator` restores parameter defaults when its controller is set and at `Awake`, while becoming live again only restarts the default state. So after a death and a respawn `GetBool(IsDeadParam)` still gives true today, unless a roach kind clears it itself, which should be checked. With the change it gives false. A trigger also stays set until it is read or reset, so an attack, hit, death or rage trigger that no transition has read can fire in the next life.

This cleanup belongs at the end of `OnObjectSpawn`. The existing comment explains that setting the target may roll a rage, which the kinds then abandon by restarting at idle. That rage probably sets its trigger on the way in, so clearing earlier would leave it behind. Each parameter is guarded with `HasParameter`, because resetting one that the controller lacks writes a warning, and the kinds may not share every trigger.

The speed multiplier is the last piece. If a slow-down is cut off because the object is switched off, the code that should restore the speed probably never runs, and the reused roach stays slow. `ResetSpeedMultiplier` already exists and sets the value to 1, so calling it beside `ResetPathfinding` is enough. For a roach that was not slowed it changes nothing.

Tests should pin down four attack cases: an undisturbed attack calls `CustomAttack` once after its delay, a death during the delay gives no call, a respawn of a living roach gives no call from the old life, and an attack begun after the respawn still lands. It is also worth checking that one roach's death leaves another roach's pending attack alone. For the respawn itself, a test should kill a roach, take it out of the pool, and expect `IsDeadParam` to be false, the four triggers to be unset and `SpeedMultiplyer` to be 1. The young roach deserves a separate look: if it is killed during its delay, the delayed explosion no longer happens, and any blast it makes on death has to come from its own death handling.

@@ -1,5 +1,6 @@
 #include "game/enemies/RoachBehaviour.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/animation/Animator.h"
@@ -17,6 +18,61 @@
 
 using namespace engine;
 
+namespace {
+
+// An attack on its way from StartAttack to CustomAttack. It is a local of the routine that waits
+// for the hit, so it leaves the list whichever way that routine ends: by returning, or destroyed
+// early because its roach was switched off. A roach's death and its respawn cancel the attacks it
+// still has under way: a hit belongs to the life that began it.
+class AttackWindUp {
+ public:
+  explicit AttackWindUp(const RoachBehaviour& roach) : _roach(&roach), _next(_first) {
+    if (_next) _next->_previous = this;
+    _first = this;
+  }
+
+  ~AttackWindUp() {
+    if (_previous) {
+      _previous->_next = _next;
+    } else {
+      _first = _next;
+    }
+    if (_next) _next->_previous = _previous;
+  }
+
+  AttackWindUp(const AttackWindUp&) = delete;
+  AttackWindUp& operator=(const AttackWindUp&) = delete;
+
+  bool Cancelled() const { return _cancelled; }
+
+  // Only marks them: the routine of one may be running right now, when the hit kills its own roach.
+  static void CancelFor(const RoachBehaviour& roach) {
+    for (AttackWindUp* windUp = _first; windUp; windUp = windUp->_next) {
+      if (windUp->_roach == &roach) windUp->_cancelled = true;
+    }
+  }
+
+ private:
+  static inline AttackWindUp* _first = nullptr;  // of all roaches; a handful at a time
+
+  const RoachBehaviour* _roach;
+  AttackWindUp* _previous = nullptr;
+  AttackWindUp* _next;
+  bool _cancelled = false;
+};
+
+// Takes back what a life leaves in the animator: the dead flag, and the triggers no transition has
+// read. Parameters the kind's controller lacks are passed over, as touching them logs a warning.
+void ClearLastLife(Animator& animator) {
+  for (const int trigger : {EnemyBehaviour::ShootTriggerParam, EnemyBehaviour::OnHittedTriggerParam,
+                            EnemyBehaviour::OnDeadTriggerParam, RoachBehaviour::RageTriggerParam}) {
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+  }
+  if (animator.HasParameter(EnemyBehaviour::IsDeadParam)) animator.SetBool(EnemyBehaviour::IsDeadParam, false);
+}
+
+}  // namespace
+
 const int RoachBehaviour::RageTriggerParam = Animator::StringToHash("Rage");
 
 void RoachBehaviour::Awake() {
@@ -69,12 +125,15 @@
 void RoachBehaviour::StartAttack(float deley) {
   SetAnimatorTrigger(ShootTriggerParam);
   OnAttackStarted.Invoke();
+  // A listener may have killed the roach; its death came too early to cancel the routine below.
+  if (_stats && _stats->IsDead()) return;
   StartRoutine(ApplyDamageDeleyed(deley));
 }
 
 Routine RoachBehaviour::ApplyDamageDeleyed(float deley) {
+  AttackWindUp windUp(*this);
   co_await WaitForSeconds(deley);
-  CustomAttack();
+  if (!windUp.Cancelled()) CustomAttack();
 }
 
 void RoachBehaviour::TriggerRage() {
@@ -84,11 +143,14 @@
 
 void RoachBehaviour::ProcessDeath() {
   EnemyBehaviour::ProcessDeath();
+  // The object stays on for a while after death, and its routines with it.
+  AttackWindUp::CancelFor(*this);
   if (AI::State* state = _stateMachine.CurrentState()) state->Exit();
   const int deathNumber = Random::Range(0, 2);
   if (!_animator) return;
   _animator->SetTrigger(OnDeadTriggerParam);
   _animator->SetFloat(DeathNumberParam, static_cast<float>(deathNumber));
+  // Stays set until OnObjectSpawn clears it for the next life.
   _animator->SetBool(IsDeadParam, true);
   _animator->SetFloat(VelocityMagnitudeParam, 0.0f);
 }
@@ -98,10 +160,14 @@
   // of a dead one; a living one leaves it now, so nothing of it (a ram's layer and flag) carries
   // over into the new life.
   if (AI::State* state = _stateMachine.CurrentState(); state && _stats && !_stats->IsDead()) state->Exit();
+  // An attack it was winding up runs on when the object was never switched off; it must not land.
+  AttackWindUp::CancelFor(*this);
   _scanWatch.Reset();
   _attackWatch.Reset();
   if (_stats) _stats->ResetHealth();
   ResetPathfinding();
+  // A slow-down that ended with the object's switch-off has not given the speed back.
+  ResetSpeedMultiplier();
   PlayerBehaviour* player = Player();
   SetTarget(player);
   if (player) SetPathfindingTarget(&player->transform());
@@ -110,6 +176,9 @@
   // avoidance off and ends in death without an exit of its own, and a rage rolled by the target
   // set above switches it off in a state the kinds' restart at idle then leaves without an exit.
   EnableAvoiding = _authoredAvoiding;
+  // After the target as well: the trigger of a rage rolled there must not outlive the restart at
+  // idle.
+  if (_animator) ClearLastLife(*_animator);
 }
 
 void RoachBehaviour::BuildMachine(std::unique_ptr<AI::RoachRetreatingGroup> retreatingGroup, AI::State& idle,
